Reduce the per-frame cost of posing final-boss ring segments. Placing a segment on its circle runs two general vector transforms on vectors that are mostly zeros, and a falling segment normalises its turning axis again each frame although only the axis's sign can vary. With three rings of up to 64 segments this arithmetic is repeated often. Positions, angles and the fall's appearance should stay as they are.

Place builds the segment's rotation matrix and then calls qxVecTransformNormal twice. The first call turns (1, 0, 0) to get the flat angle, the second turns (0, -distance, 0) to get the offset from the ring's centre. Each call does nine multiplications, and six of those have a zero factor. The compiler cannot normally drop such products under strict floating-point rules, because NaN and signed zero would behave differently. A segment is placed each frame and a ring holds up to 64 of them, so the waste is multiplied.

The matrix already holds both answers. By the convention in qxMath.h, elements 0 to 2 are the image of the x axis and elements 4 to 6 the image of the y axis. The angle therefore needs only e[0] and e[1], and the position is the centre plus a multiple of e[4], e[5] and e[6]. The arm points along negative y, and positions have y down while the matrix has y up, so x and z subtract distance times the element while y adds it. With an identity matrix, distance 200 and a centre at the origin, the present lines get w = (0, -200, 0) and store the position (0, 200, 0) with angle 0. The direct reads give the same values.

One detail needs care. In the present sum, a negative zero in e[1] normally becomes positive zero once the other zero products are added. At a half turn the sign of that zero decides whether atan2 returns plus or minus pi. I keep that behaviour by adding 0.0f to e[1] before negating it. I considered replacing qxQuatRotationXYZ with a quaternion for the z axis alone, but its rounding of the half angle would have to be checked first, so I leave the quaternion steps as they are.

The falling stage has a similar redundancy. The raw axis is (rv, 2rv, -3rv), so its direction is always that of (1, 2, -3), or the opposite when randomValue is negative. Yet each frame computes a squared length and an inverse square root. A randomValue of 5 gives (5, 10, -15), which normalises to about (0.2673, 0.5345, -0.8018), and -7 gives the negated vector. A constant unit axis scaled by 1 or -1 yields these directly. Zero still keeps the x axis. The constant may differ from the computed axis in the last bit of a float, which is far too small to see in a tumbling platform. Storing the axis per segment would need a new member for a value that only ever has three forms.

A test should place segments with both a flat and a tilted ring orientation, and compare position and angle with the results of qxVecTransformNormal. For the fall, it should step once with a positive, a negative and a zero randomValue, and compare postMatrix within a small tolerance.

@@ -238,19 +238,18 @@
   qxQuatRotationXYZ(&q0, 0, 0, QX_ANGLE(uint16_t((65535 / n) * index)));
   qxQuatMultiply(&q, &r->orientation, &q0);
   qxMatrixRotationQuat(&matrix, &q);
-  const QX_VECTOR x1{1.0f, 0.0f, 0.0f};
-  QX_VECTOR v{};
-  qxVecTransformNormal(&v, &matrix, &x1);
+  // The matrix's columns are the turned axes: x in elements 0 to 2, y in 4 to 6. Reading them
+  // saves two full transforms for each segment and frame.
+  const float* e = matrix.m;
   // The flat angle of the turned x axis, later used by debris, contacts and overlays. y is negated
-  // because the matrix has y up and positions have y down, as in the sum for pos below.
-  o->angle[2] = uint16_t(int32_t(std::atan2(-v.y, v.x) * kRadToAngle));
+  // because the matrix has y up and positions have y down. Adding 0.0f makes a negative zero
+  // positive, as its sign would pick the other end of atan2's range at a half turn.
+  o->angle[2] = uint16_t(int32_t(std::atan2(-(e[1] + 0.0f), e[0]) * kRadToAngle));
   if (o->model) o->model->postMatrix = matrix;
-  const QX_VECTOR arm{0.0f, -distance, 0.0f};
-  QX_VECTOR w{};
-  qxVecTransformNormal(&w, &matrix, &arm);
   o->prevPos = o->pos;
   const GM_VEC3 c = r->object->pos;
-  o->pos = GM_VEC3{c.x + w.x, c.y - w.y, c.z + w.z};
+  // The segment lies at -distance on the turned y axis; y down makes its y term positive.
+  o->pos = GM_VEC3{c.x - distance * e[4], c.y + distance * e[5], c.z - distance * e[6]};
 }
 
 // Follows the ring's Solid request. Both the flag and the owner are switched, and Update registers
@@ -399,13 +398,11 @@
         if (solid) solid->flags |= kGmSolidDisabled;
         stage = 2;
       } else if (o->model) {
-        const float rv = float(randomValue);
+        // (1, 2, -3) normalised. Only the sign of the random value matters, turning the segment
+        // one way or the other. Zero has no direction and keeps the x axis.
+        constexpr QX_VECTOR kFallAxis{0.26726124f, 0.53452248f, -0.80178373f};
         QX_VECTOR axis{1.0f, 0.0f, 0.0f};
-        // All three parts are multiples of one number, so only its sign affects the normalised
-        // axis, turning the segment one way or the other. Zero has no direction and keeps the x
-        // axis.
-        const QX_VECTOR raw{rv, 2.0f * rv, -3.0f * rv};
-        if (randomValue != 0) qxVecNormalize(&axis, &raw);
+        if (randomValue != 0) qxVecScale(&axis, &kFallAxis, randomValue > 0 ? 1.0f : -1.0f);
         qxMatrixRotateAxis(&o->model->postMatrix, &o->model->postMatrix, axis.x, axis.y, axis.z, kFallTurn);
       }
       break;
